When a lab update fails, the error often says too little to explain why. If a process ends, the message names only that process, without the daemon's status or warnings, and log lines written just before its end can go unreported. A passed time limit says nothing about bytes on disk, request results or announcements sent, and a warning that keeps coming back can be missing from the "last" ones.

Errors for an ended process, a passed time limit or a failed announcement should say how far the update had come, including the last fetch. The message for a requested stop stays as it is.

The watcher already collects most of what explains a failed update: the daemon's status sentence, its recent complaints, the bytes on disk and a `LabEvent` for each request that ended at the web server. The weakness is in what reaches the error text. `describeWait()` returns only the sentence and the complaints, and `checkProcesses()` does not use even that. I want the failure message to carry the knowledge the watcher has at that moment.

`checkProcesses()` shows the gap most clearly. When the daemon has died, it throws "fw_download ended " and the exit status, and nothing more. That is the case where the last LOG_CRIT line matters most. Someone who has only the error text then has to search the log for the reason.

There is also a timing gap. As the comment at the top says, the polling comes first and the checks that throw come after it. A daemon can write a line and exit between the poll and the call to `running()`. That line is then in the log file, but this call throws before the observer is told of it. So once an end is found, I call `poll()` once more and throw afterwards. The process has ended by then, so that second pass finds whatever it left behind.

To do this in one place, I let `checkProcesses()` first work out a text, `ended`, and return when it is empty. The order of the checks stays daemon, bus, web server, and the first that has ended still gives the message its beginning. The existing wording stays at the front, and `describeWait()` is appended. The error text of the web server now stands in the middle of the message; it is probably a single line, but that still has to be checked.

The complaints have a defect of their own. A text that is already in `mComplaints` is skipped, so it keeps the position of its first occurrence. Take the sequence a, b, c, a, d. Under the present lines the second a changes nothing, then d makes four entries and the front one, a, is dropped. The message shows "b | c | d", although a came later than b and c. A warning that the daemon keeps repeating is just the one that gets lost.

I fix that by erasing the text before appending it. With the same sequence the deque holds b, c, a after the fourth line, and c, a, d after the fifth. Each text still stands there once and the limit of three still applies, so the message does not grow. Counting the occurrences would be nicer still, but it would need more state than a deque of strings, and the class declaration should stay as it is.

That same restriction shapes the rest. I add no member, because everything I need is already kept: `mProgress` has the fetched and expected bytes, and `mRequests` has every request with its status, range, size, duration and fault. Free functions in the unnamed namespace can turn these into text. They do their work only when an error is about to be thrown, so the regular 50 ms polling gets no slower.

For the requests I want three facts. The first is how many ended and what came of the last one, with its age. An old last request points to a daemon that has stopped asking, or to a transfer still in flight, since a request is recorded only at its end. The second is how many had an error status or a fault, with the latest of these when it is not the last request anyway. The third is the request that came most often, because a daemon that rejects what it receives probably asks for the same bytes again.

A concrete case: the daemon exits with status 3 after its sentence was "downloading" and it warned "disk full". Today the error is "fw_download ended with status 3". With 4096 of 65536 bytes on disk and two different requests ended, it becomes "fw_download ended with status 3; the daemon's status: downloading; its last warnings: disk full; last fetch: kernel body, 4096 of 65536 bytes on disk; requests ended: 2, the last 1.5 s ago: kernel body (512-1023), status 206, 512 bytes in 0.1 s". That assumes a usable status file and two requests without a fault.

The age needs some care. Request times come from the wall clock of the web server's log, brought to the scale of `elapsed()`, while `elapsed()` itself runs on a steady clock. If the wall clock is set during a run, the difference can be negative, so I clamp it at zero. An empty request list has to be handled before `back()` is called, and it gets a sentence of its own, because no ended request at all is a strong hint. In the count of repeats, a largest count of one yields no text.

The sentence may also be out of date. It is the last one that could be read, so a message can say "downloading" while the status file has long been unusable. `describeWait()` therefore reads the status once more and adds the fault if there is one. I append this after the warnings, so the existing combination of sentence and warnings stays contiguous for anyone who searches for it.

`follow()` puts the last fetch in parentheses into its own waiting text, so only its time limit reports it. I move that into `describeWait()`, still as "last fetch: " and still "none" when nothing is known, and the other failures get it as well. The visible difference is that it now follows the status and the warnings instead of coming directly after cfg.fw_ready_for_install. The run calls `announce()` and then `follow()` with a deadline; neither signature changes, and both still throw `std::runtime_error`.

In `announce()` a passed limit should say how many signals went out, because one signal and fifty suggest different causes, so a local counter is enough. A failed `sendSignal()` throws only the connection's `lastError()`. If the bus process itself has died, that is the better explanation, so I save the reason, call `checkProcesses()`, and throw the saved reason with the description only if every process still runs. The comment at the top has to say which errors carry the description; the stop request keeps its short text, since someone asked for that end and needs no diagnosis.

A test should pin down the order a, b, c, a, d for the warnings, and a daemon that logs an error and exits at once: the observer must get that line, and the error must contain it. Further cases are a time limit with no request ended, one with a repeated range, and one with a fault before a good last request. Tests that compare a whole failure message for equality would have to be checked, while those that look for its beginning should still pass.

@@ -2,7 +2,9 @@
  * Watches one update by polling. A 50 ms timer interrupts mTick, so that each mLoop.run() in
  * wait() returns and poll() can gather the daemon's status file, its new log lines, the web
  * server's new requests and the fetched bytes as LabEvents and progress for the observer. wait()
- * then throws on a stop request, a dead process or a passed deadline. announce() repeats the
+ * then throws on a stop request, a dead process or a passed deadline; all but the first of these
+ * errors end with describeWait(): the daemon's status and last warnings, how far the download is
+ * and how the requests to the web server went. announce() repeats the
  * update signal until something shows the daemon noticed. follow() waits for the ready flag in the
  * configuration, then briefly for the bus event that sets mReadyEvent.
  */
@@ -11,6 +13,7 @@
 #include "fwctl/DaemonStatus.h"
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 namespace lab {
@@ -32,7 +35,7 @@
 
 // Lines that only a daemon writes that has heard of the new version.
 constexpr const char* sNoticedTexts[] = {"onCBusSignal() Got", "onNewFirmwareNeededEvent("};
-// Priorities whose messages describeWait() shows, at most three distinct ones.
+// Priorities whose messages describeWait() shows: the three distinct ones that came last.
 constexpr const char* sComplaints[] = {"LOG_WARN", "LOG_ERR", "LOG_CRIT", "LOG_ALERT", "LOG_EMERG"};
 constexpr size_t sShownComplaints = 3;
 // After this prefix comes the range, up to the next space.
@@ -40,6 +43,70 @@
 
 bool contains(const std::string& text, const char* what) {
     return text.find(what) != std::string::npos;
+}
+
+// HTTP statuses from the first to below the second mean success.
+constexpr int sFirstGoodStatus = 200;
+constexpr int sFirstBadStatus = 300;
+
+// E.g. "12.3 s".
+std::string secondsText(double seconds) {
+    char text[32];
+    snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// What a request asked for, in words and as it was sent: "kernel body (512-1023)".
+std::string requestedText(const LabEvent& event) {
+    const std::string& range = event.request.range;
+    return range.empty() ? event.text : event.text + " (" + range + ")";
+}
+
+// What came of it: "kernel body (512-1023), status 206, 512 bytes in 0.1 s".
+std::string answeredText(const LabEvent& event) {
+    const ServedRequest& request = event.request;
+    std::string text = requestedText(event) + ", status " + std::to_string(request.status) + ", " +
+                       std::to_string(request.bytes) + " bytes in " + secondsText(request.seconds);
+    if (!request.fault.empty())
+        text += ", fault " + request.fault;
+    return text;
+}
+
+// A fault may spoil an answer whose status is a good one.
+bool isTroubled(const LabEvent& event) {
+    const ServedRequest& request = event.request;
+    return request.status < sFirstGoodStatus || request.status >= sFirstBadStatus || !request.fault.empty();
+}
+
+// How many requests ended, the last of them, and the last with trouble if that is another one.
+std::string describeRequests(const std::vector<LabEvent>& requests, double now) {
+    if (requests.empty())
+        return "; no request to the web server has ended";
+    // Requests are timed by the wall clock, which may be set during the run: no age is below 0.
+    const double age = std::max(0.0, now - requests.back().time);
+    std::string text = "; requests ended: " + std::to_string(requests.size()) + ", the last " +
+                       secondsText(age) + " ago: " + answeredText(requests.back());
+    const auto troubled = std::count_if(requests.begin(), requests.end(), isTroubled);
+    if (troubled == 0)
+        return text;
+    text += "; with an error status or a fault: " + std::to_string(troubled);
+    const auto lastTroubled = std::find_if(requests.rbegin(), requests.rend(), isTroubled);
+    if (lastTroubled != requests.rbegin())
+        text += ", the last of these: " + answeredText(*lastTroubled);
+    return text;
+}
+
+// The request that came most often; empty when none came twice.
+std::string describeRepeats(const std::vector<LabEvent>& requests) {
+    std::map<std::string, size_t> counts;
+    for (const LabEvent& event : requests)
+        ++counts[requestedText(event)];
+    const auto most =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& left, const auto& right) { return left.second < right.second; });
+    if (most == counts.end() || most->second == 1)
+        return "";
+    return "; asked for most often: " + most->first + ", " + std::to_string(most->second) + " times";
 }
 
 } // namespace
@@ -107,9 +174,13 @@
     const bool isComplaint =
         std::any_of(std::begin(sComplaints), std::end(sComplaints),
                     [&](const char* priority) { return event.priority.rfind(priority, 0) == 0; });
-    // Each text is kept only once. When a fourth distinct one arrives, the oldest is dropped.
-    if (isComplaint && std::find(mComplaints.begin(), mComplaints.end(), event.text) == mComplaints.end())
+    // Each text is kept only once, at the place of its latest occurrence. When a fourth distinct one
+    // arrives, the one that has not come for the longest time is dropped.
+    if (isComplaint) {
+        mComplaints.erase(std::remove(mComplaints.begin(), mComplaints.end(), event.text),
+                          mComplaints.end());
         mComplaints.push_back(event.text);
+    }
     if (mComplaints.size() > sShownComplaints)
         mComplaints.pop_front();
     for (const char* const noticed : sNoticedTexts)
@@ -153,11 +224,18 @@
 
 std::string UpdateWatcher::describeWait() const {
     // E.g. sentence "downloading" and complaints a, b give "; the daemon's status: downloading;
-    // its last warnings: a | b".
+    // its last warnings: a | b". The download and the requests follow.
     std::string text = mSentence.empty() ? "" : "; the daemon's status: " + mSentence;
     for (size_t i = 0; i < mComplaints.size(); ++i)
         text += (i == 0 ? "; its last warnings: " : " | ") + mComplaints[i];
-    return text;
+    // The sentence is the last that could be read, so it may be out of date when there is a fault now.
+    const std::string fault = ::readStatus(mLab.directory().run()).fault;
+    if (!fault.empty())
+        text += "; the daemon's status file cannot be used: " + fault;
+    text += "; last fetch: " + (mProgress.current.empty() ? "none" : mProgress.current) + ", " +
+            std::to_string(mProgress.fetched) + " of " + std::to_string(mProgress.expected) +
+            " bytes on disk";
+    return text + describeRequests(mRequests, elapsed()) + describeRepeats(mRequests);
 }
 
 void UpdateWatcher::poll() {
@@ -174,12 +252,18 @@
 
 void UpdateWatcher::checkProcesses() {
     // When the lab has no daemon of its own, only the bus and the web server are checked.
+    std::string ended;
     if (mLab.daemon() != nullptr && !mLab.daemon()->running())
-        throw std::runtime_error("fw_download ended " + mLab.daemon()->exitStatus()->toString());
-    if (!mLab.bus()->running())
-        throw std::runtime_error("dbus-daemon ended");
-    if (!mLab.webServer()->running())
-        throw std::runtime_error("the web server ended: " + mLab.webServer()->errors());
+        ended = "fw_download ended " + mLab.daemon()->exitStatus()->toString();
+    else if (!mLab.bus()->running())
+        ended = "dbus-daemon ended";
+    else if (!mLab.webServer()->running())
+        ended = "the web server ended: " + mLab.webServer()->errors();
+    if (ended.empty())
+        return;
+    // The process may have written its last lines after the latest poll, and they tell the most.
+    poll();
+    throw std::runtime_error(ended + describeWait());
 }
 
 void UpdateWatcher::wait(Clock::time_point deadline, const std::string& waitingFor) {
@@ -198,13 +282,19 @@
     // Starting at now sends the first signal at once; then it is sent again every 200 ms until the
     // daemon notices.
     Clock::time_point next = Clock::now();
+    unsigned sent = 0;
     while (!mNoticed) {
         if (Clock::now() >= next) {
-            if (!mBus.sendSignal(sUpdatedSignal, nullptr, 0))
-                throw std::runtime_error(mBus.lastError());
+            if (!mBus.sendSignal(sUpdatedSignal, nullptr, 0)) {
+                // A process that has ended explains more than the connection's error does.
+                const std::string reason = mBus.lastError();
+                checkProcesses();
+                throw std::runtime_error(reason + describeWait());
+            }
+            ++sent;
             next = Clock::now() + sAnnounceInterval;
         }
-        wait(deadline, "the daemon to notice the new version");
+        wait(deadline, "the daemon to notice the new version (signals sent: " + std::to_string(sent) + ")");
     }
 }
 
@@ -212,8 +302,7 @@
     std::string ready;
     // An empty path means that no image is flagged ready yet.
     while ((ready = mLab.config()->readyForInstall()).empty())
-        wait(deadline, "cfg.fw_ready_for_install (last fetch: " +
-                           (mProgress.current.empty() ? "none" : mProgress.current) + ")");
+        wait(deadline, "cfg.fw_ready_for_install");
     const Clock::time_point eventDeadline = Clock::now() + sReadyEventTime;
     // The maximal deadline leaves only the two-second limit in force, though a stop request or a
     // process that ends still throws.
